When a file command test fails, the output shows only the check that failed. What the command did besides is lost: the boxes, cues, programs, opened files, recent list and working copy. A wrong box count, for example, does not tell which boxes appeared. A failed test should show that record in readable form, with line ends distinguishable. Passing tests should print nothing extra.

The fixture collects a good deal about each test: the fakes keep boxes, cues and started programs, the document keeps the files it opened, and WorkingState and prv.tab hold the current tablature. At present TearDown removes the document window, restores the current directory and hands over to PavTest::TearDown without looking at any of it. A failed assertion therefore reports only its own two values. If it is a fatal one on a count, the test stops there and the contents behind the count are never seen, so the developer has to add prints and run the test again.

I want the record printed from TearDown when HasFailure() is true. The alternative is to stream a message onto individual assertions, but that has to be repeated at every check, and each new check can forget it. TearDown also runs after a fatal assertion has left the test body, so one call there serves every test of the fixture. HasFailure() concerns the current test only, so an earlier failure does not make a later passing test print. Plain std::cout is enough; ADD_FAILURE would add a second failure to a test that already has one.

The position inside TearDown matters. The recent list is read from PavSdi.ini in the current directory, so it has to be read before current_path goes back to oldDirectory_. Reading prv.tab needs the temporary root, which PavTest::TearDown probably removes. The call therefore comes first, ahead of SetDocumentWindow(nullptr). The loop over the recent list is bounded by RecentFileTotal(), so a short or empty list gives just the names it has.

The values go through ::testing::PrintToString, because the difference between LF and CRLF is part of what these tests care about. SetUp writes prv.tab as "c d e" followed by CR LF; streamed directly, that looks the same as a text with a lone LF, whereas PrintToString shows it as "c d e\r\n", quotes included. TabFile is a fixed array of 80 characters, so I convert it to std::string first, and only the name up to its NUL is printed. Suppose a test fails after the command showed one box with the text tablature and the caption /x/piece.tab. Today the teardown says nothing about it; with the record there is a line reading box: "/x/piece.tab": "tablature". With no box there is no such line, and an empty list of cues prints as {}.

No expectation changes, and a passing test takes the same path through TearDown as before apart from one false condition. The file needs <iostream> for std::cout. I see no need for a test of the printing itself, since it would have to provoke a failure on purpose. What should be checked by hand is a temporarily broken expectation, to confirm that the record appears once and shows the recent list rather than an empty one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/application.h"
@@ -71,7 +72,30 @@
     WriteHostFile("\\orfeon\\old.tab", "c d e");
     WriteHostFile("\\orfeon\\prv.tab", "c d e\r\n");
   }
+  // Prints what the commands left behind in this test. PrintToString quotes the texts and escapes
+  // their line ends, so LF and CRLF can be told apart.
+  void PrintRecord() {
+    using ::testing::PrintToString;
+    std::vector<std::string> recent;
+    for (int i = 0; i < RecentFileTotal(); ++i) recent.push_back(Recent(i));
+    std::cout << "What the commands left behind:\n"
+              << "  current tablature: " << PrintToString(std::string(WorkingState.TabFile)) << "\n"
+              << "  its text: " << PrintToString(WorkingState.TabText) << "\n"
+              << "  prv.tab: " << PrintToString(ReadHostFile("\\orfeon\\prv.tab")) << "\n"
+              << "  opened: " << PrintToString(document.opened) << "\n"
+              << "  asked to close: " << document.closeAsked << "\n"
+              << "  recent files: " << PrintToString(recent) << "\n"
+              << "  cues: " << PrintToString(sound.cues) << "\n"
+              << "  programs: " << PrintToString(programs.started) << "\n";
+    for (const fakes::Box& box : dialogs.boxes) {
+      std::cout << "  box: " << PrintToString(box.caption) << ": " << PrintToString(box.text)
+                << "\n";
+    }
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // First of all: PavSdi.ini is found through the current directory and prv.tab through root.
+    if (HasFailure()) PrintRecord();
     SetDocumentWindow(nullptr);
     std::filesystem::current_path(oldDirectory_);
     PavTest::TearDown();
